The lock-order test tries only two situations: nobody in the way, and the last lock held elsewhere. Its comment promises more, namely that a write holds the locks before the one it is stopped at and waits for that one alone, but no check looks at which locks are held. Please cover a month held by a rebuild, the first worker's lock held by another write, and a month merely shared with another save, which must not delay the write. Check how many locks are granted once the first statement has run. An out-of-order lock would bring deadlocks back.

The test gathers three locks: the month's shared lock and the worker-month locks of workers 1 and 2. Its data has one boolean, `held`, so another workstation either holds nothing or holds `lastLock`, the lock of worker 2. The checks then compare the mark that was read, the number of statements sent, and the second statement.

That leaves the central promise of the comment unproven. A write that skipped a held lock and went on to take later ones would be caught by nothing here, because no lock comes after the last one. Even with the last lock held, the checks only show what was sent, not what the transaction owns when it starts waiting. Taking a later lock while waiting for an earlier one is precisely what lets two writes wait on each other in a circle.

I replace the boolean with three columns: the lock the other workstation takes, the lock the write is expected to wait for, and the number of advisory locks granted once the first statement has run. The first two have to be separate because the statements can differ. A rebuild holds the month exclusively, while the write waits for the same month with the shared call. A save elsewhere holds the month shared, and then the write waits for nothing. One boolean cannot express either case.

The count has to be taken at the right moment. The connection's watcher runs after a statement has succeeded and before the write sends its next one, so I read `pg_locks` there, on the first watched statement only. The holder commits only when it sees someone waiting, and at that point nobody is waiting yet, so its lock is still included. `pg_locks` covers the whole server, so I restrict the query to advisory locks of the current database; otherwise tests running in parallel on other databases could disturb the number.

Some values show the difference. With worker 1's lock held, a correct first attempt takes the month's lock and stops, so two locks are granted: that one and the holder's. If the attempt went on to worker 2, the count would be 3 and the test would fail; the present data cannot set up this situation at all. With the month held by a rebuild the count is 1, the holder's lock alone. With the last lock held it is 3, two of the write's and one of the holder's. With nobody in the way it is also 3, all of them the write's.

The shared month is the opposite case. The holder's shared lock and the write's three give 4, one statement is sent, and the mark reads 0 because the holder has not committed its insert. I must not call `releaseOnceWaitedFor` there, since nobody will ever wait. The `HeldLock` destructor commits instead, when the test function ends and before the fixture goes away, because `other` is declared after `f`.

To pin down that the write waits for one lock alone, I count each of the three blocking statements among those sent: the awaited one must appear once and the others not at all. The existing comparison of the second statement stays, but `sent.value(1)` serves both situations, since it gives an empty string when there is no second statement, which matches an empty `waited`. The three statements come from one small helper in the order they are taken, so the data and the checks cannot drift apart.

I keep the exact number of statements where the test already fixes it: 1 without a wait and 3 after a wait for the last lock. After a wait for an earlier lock, the remaining locks still have to be tried, and the riding checks are read in a statement of their own after the locks. How many statements that takes in all is not what this test is about, so I do not fix a number there. The mark is checked in every case: it must read 1 after a wait, whichever lock was held, because the checks have to see what the holder committed.

@@ -15,6 +15,13 @@
 using domain::WriteStep;
 using testing::march;
 using testing::StoreFixture;
+
+// The locks of a write of the workers 1 and 2 in March, each as the statement that waits for it, in the
+// order they are taken.
+static QStringList lockStatements() {
+    return {domain::monthLockStatement(domain::TimesheetRows::Shift, testing::kMarch, false),
+            domain::workerMonthLockStatement({1, 2021, 3}), domain::workerMonthLockStatement({2, 2021, 3})};
+}
 
 class WriteLocksTest : public QObject {
     Q_OBJECT
@@ -45,37 +52,62 @@
     }
 
     void locksTravelInOneStatement_data() {
-        QTest::addColumn<bool>("held");
-        QTest::newRow("nobody in the way") << false;
-        QTest::newRow("the last lock held by a write that commits a mark") << true;
+        QTest::addColumn<QString>("theirs"); // the lock another workstation takes, if any
+        QTest::addColumn<QString>("waited"); // the lock the write waits for, if any
+        QTest::addColumn<int>("granted");    // the locks of both once the write's first statement has run
+        const QStringList locks = lockStatements();
+        const QString rebuild =
+            domain::monthLockStatement(domain::TimesheetRows::Shift, testing::kMarch, true);
+        QTest::newRow("nobody in the way") << QString() << QString() << 3;
+        QTest::newRow("the month shared with another save") << locks.at(0) << QString() << 4;
+        QTest::newRow("the month held by a rebuild that commits a mark") << rebuild << locks.at(0) << 1;
+        QTest::newRow("the first worker held by a write that commits a mark")
+            << locks.at(1) << locks.at(1) << 2;
+        QTest::newRow("the last lock held by a write that commits a mark")
+            << locks.at(2) << locks.at(2) << 3;
     }
     // A write's locks and the checks riding with them take one statement; when another workstation
     // holds one of them, the write holds those before it, waits for that one alone, and reads the checks
-    // after the locks, so that it sees what the holder committed.
+    // after the locks, so that it sees what the holder committed. A save that shares the month's lock is
+    // not in the way.
     void locksTravelInOneStatement() {
-        QFETCH(bool, held);
+        QFETCH(QString, theirs);
+        QFETCH(QString, waited);
+        QFETCH(int, granted);
+        const bool waits = !waited.isEmpty();
         StoreFixture f(testing::journalArea());
         f.db.exec(QStringLiteral("create table public.marks (n integer)"));
-        const QString lastLock = domain::workerMonthLockStatement({2, 2021, 3});
         std::unique_ptr<testing::HeldLock> other;
-        if (held) {
+        if (!theirs.isEmpty()) {
             other = std::make_unique<testing::HeldLock>(
-                f.db.connectionString(), lastLock + QStringLiteral("; insert into public.marks values (1)"));
-            other->releaseOnceWaitedFor();
+                f.db.connectionString(), theirs + QStringLiteral("; insert into public.marks values (1)"));
+            if (waits) other->releaseOnceWaitedFor();
         }
         domain::WriteLocks locks;
         locks.add(domain::TimesheetRows::Shift, 2, march(7));
         locks.add(domain::TimesheetRows::Shift, 1, march(7));
         locks.alsoSelect(QStringLiteral("(select count(*) from public.marks)"));
         QStringList sent;
-        f.connection.watch([&](const QString& statement) { sent << statement; });
+        int grantedAtFirst = 0;
+        f.connection.watch([&](const QString& statement) {
+            if (sent.isEmpty())
+                grantedAtFirst = f.db.value("select count(*) from pg_locks where locktype = 'advisory' and "
+                                            "granted and database = (select oid from pg_database where "
+                                            "datname = current_database())")
+                                     .toInt();
+            sent << statement;
+        });
         data::Transaction transaction(f.connection);
         const QVariantList values = locks.take(f.connection);
         transaction.commit();
         f.connection.watch({});
-        QCOMPARE(values.value(0).toInt(), held ? 1 : 0);
-        QCOMPARE(sent.size(), held ? 3 : 1);
-        if (held) QCOMPARE(sent.at(1), lastLock);
+        QCOMPARE(grantedAtFirst, granted);
+        QCOMPARE(values.value(0).toInt(), waits ? 1 : 0);
+        const QStringList inOrder = lockStatements();
+        // After a wait for an earlier lock the rest is tried again, in as many statements as that takes.
+        if (!waits || waited == inOrder.last()) QCOMPARE(sent.size(), waits ? 3 : 1);
+        QCOMPARE(sent.value(1), waited);
+        for (const QString& lock : inOrder) QCOMPARE(sent.count(lock), lock == waited ? 1 : 0);
     }
 
     void conflictsAreRetriedOnce_data() {
